The client tests spy on too few signals to support what they claim. The receive test says no define type emits another type's signal, but besides the expected signal it watches only displayDefineReady. The dropped-type test watches two signals, and the bad-length test would miss a define signal. Make these three tests fail when any of the client's own declared signals is emitted unexpectedly. Also cover all nine define types, a verification and a notification sent in one write, checking that each emits its own signal with its own value, in the order sent. Client behaviour must not change.

The comment in receivedDefines promises more than the check behind it. It says that watching displayDefineReady shows that no type emits another type's signal. The test holds two spies, one on the signal expected for the current row and one on displayDefineReady. Any other define signal that the client emits by mistake has no listener, so the test passes.

Take type 12000005, whose signal is pickFBDefineReady. Suppose a slip in the client's dispatch made that type emit pickFBDefineReady and then fitFBDefineReady as well. Under the present lines the named spy counts 1, its payload matches, and the display count is 0 as expected for that type. Nothing fails, although this is exactly the mistake the comment claims to exclude.

The same weakness appears in unknownDefineTypeIsDropped. It sends types 12000009 and 11999999, which must be skipped, and then a project name list. Only userDefineReady and projectNameListReady are watched. If an out-of-range type fell through to outputDefineReady, for example, the test would still see one names signal and no user signal, and it would pass.

In badLengthClosesTheConnection the spies cover verifyReady and notificationReady. That fits the valid verification that follows the bad frame, but it says nothing about the nine define signals. If the refused frame were a define too short for its type, and the client emitted a define signal before dropping the connection, neither count would move. The test should state the real rule, which is that nothing is emitted at all.

One way to close the gap is to add more QSignalSpy objects to each test. That means twelve spies per test, since KvLocalSocket declares respond, verifyReady, notificationReady and nine define signals. It would be long, easy to get wrong, and it would still lose one piece of information: separate spies cannot tell in which order different signals were emitted. I prefer one small helper that connects to all twelve and appends an entry for each emission to a single list.

I call the helper SignalLog and keep it in the anonymous namespace next to defineFrame, because it only serves these tests. An entry is the signal name followed by its argument in parentheses. Payload bytes are written as hex, because the payload in receivedDefines contains zero and control bytes that would make a poor string. A verification status is a number, so a second overload of logEntry writes it in decimal. Comparing QStringList values then lets QCOMPARE point at the first entry that differs.

Ten of the twelve signals carry a QByteArray, so a private record function takes the name and the member pointer and connects them in one place. verifyReady and respond have other argument types and get their own connections. The header says the client never emits respond, and including it costs little: if that ever changes, these tests notice. Signals inherited from QTcpSocket stay out, because connecting and disconnecting raise them legitimately.

Lifetime needs some care, because KvLocalSocket is a singleton that outlives every test function. A lambda left connected after its log is gone would write into a dead object. I therefore use a QObject member as the context of every connection, so destroying the log breaks them, including when a failed QCOMPARE returns early. That member is declared after the list, so it is destroyed first and the entries are still alive while the connections go away. It also makes the log non-copyable, which is right for something whose address the lambdas capture.

In receivedDefines I keep the spy that is looked up by name, with its count and payload checks, and replace only the display spy. The new final check expects the log to hold exactly one entry, the row's signal with the row's payload. For type 12000005 a correct client gives a single pickFBDefineReady entry, and the faulty client described above gives two, so the test fails. The old display count is fully implied, since displayDefineReady can appear only when it is the expected signal.

For the dropped types, the log must contain a single projectNameListReady entry carrying the bytes of "names". This replaces the zero count on userDefineReady and extends it to the other signals. The names spy stays, because QTRY_COMPARE on its count is what waits for the last frame. By the time that frame is handled, the two unknown ones in front of it have already been passed, so checking the log at that point is sound.

For bad lengths, the log must be empty once both sockets are unconnected. That covers the refused frame and the valid verification behind it in one statement, and it is stricter than the two zero counts it replaces. The warning box count is left as it is, because a box is not a signal and is recorded separately.

The log also makes a new case worthwhile: every kind of frame in a single write. It sends a verification with status 5, then nine defines with types counting up from 12000000, then a notification holding ABC. Each define carries its own index as text, so the first carries "0" and the last "8". Distinct payloads matter here, because if all nine were the same, a client that mixed up two bodies while cutting frames from its buffer would go unnoticed.

For that write the expected list has eleven entries: verifyReady(5) first, userDefineReady(30) next, since 30 is the hex of the character 0, and notificationReady(414243) last. I wait with QTRY_COMPARE on the whole list rather than on a count, so it does not matter whether TCP delivers the bytes in one read or several. The test pins down the order across different signals, which one spy per signal cannot express. It also shows that a verification and a notification emit their own signal and no other from the list.

None of this needs anything from the client beyond its public signals, and QSignalSpy already takes their member pointers in these tests. I expect the checks to pass as things stand, since the header documents the nine types, the status and the payload. The new wait still has to respect one thing: losing the connection ends the application after a warning. So I let the new case poll as the others do, and I put it before the bad-length test.

@@ -41,6 +41,7 @@
     void verificationAndNotification();
     void splitFrameWaitsUntilWhole();
     void mergedFramesAreAllHandled();
+    void everyKindOfFrameArrivesInOrder();
     void unknownDefineTypeIsDropped();
     void badLengthClosesTheConnection_data();
     void badLengthClosesTheConnection();
@@ -79,6 +80,62 @@
     qToBigEndian<quint32>(type, frame.data() + 8);
     return frame + data;
 }
+
+// How SignalLog writes a signal that carries bytes: the name, then the bytes as hex.
+QString logEntry(const QByteArray &signal, const QByteArray &data)
+{
+    return QString::fromLatin1(signal + '(' + data.toHex() + ')');
+}
+
+// The same for a signal that carries a number, which is written in decimal.
+QString logEntry(const QByteArray &signal, uint number)
+{
+    return QString::fromLatin1(signal + '(' + QByteArray::number(number) + ')');
+}
+
+// Keeps one entry for each signal that KvLocalSocket itself declares, in the order of emission,
+// so a test can state everything the client emitted and not only what it spies on. The signals
+// inherited from QTcpSocket are left out.
+class SignalLog
+{
+public:
+    explicit SignalLog(KvLocalSocket &client)
+    {
+        record(client, "notificationReady", &KvLocalSocket::notificationReady);
+        record(client, "userDefineReady", &KvLocalSocket::userDefineReady);
+        record(client, "projectDefineReady", &KvLocalSocket::projectDefineReady);
+        record(client, "displayDefineReady", &KvLocalSocket::displayDefineReady);
+        record(client, "fitDisplayDefineReady", &KvLocalSocket::fitDisplayDefineReady);
+        record(client, "traceHeaderDefineReady", &KvLocalSocket::traceHeaderDefineReady);
+        record(client, "pickFBDefineReady", &KvLocalSocket::pickFBDefineReady);
+        record(client, "fitFBDefineReady", &KvLocalSocket::fitFBDefineReady);
+        record(client, "outputDefineReady", &KvLocalSocket::outputDefineReady);
+        record(client, "projectNameListReady", &KvLocalSocket::projectNameListReady);
+        QObject::connect(&client, &KvLocalSocket::verifyReady, &m_context, [this](uint status) {
+            m_entries << logEntry("verifyReady", status);
+        });
+        QObject::connect(&client, &KvLocalSocket::respond, &m_context, [this](const QString &text) {
+            m_entries << logEntry("respond", text.toUtf8());
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    using DataSignal = void (KvLocalSocket::*)(QByteArray);
+
+    void record(KvLocalSocket &client, const char *name, DataSignal signal)
+    {
+        QObject::connect(&client, signal, &m_context, [this, name](const QByteArray &data) {
+            m_entries << logEntry(name, data);
+        });
+    }
+
+    QStringList m_entries;
+    // The client outlives the log; this context ends the connections with it. It is declared
+    // last so that it goes before the entries.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -217,9 +274,8 @@
     // The signal is looked up by name; the leading "2" is the prefix Qt's SIGNAL macro puts before
     // a signal signature.
     QSignalSpy spy(&client, QByteArray("2" + signal + "(QByteArray)").constData());
-    // Only the display row may also raise displayDefineReady, which shows that no type emits
-    // another type's signal.
-    QSignalSpy display(&client, &KvLocalSocket::displayDefineReady);
+    // The log sees the other signals too, which shows that no type emits another type's signal.
+    SignalLog emitted(client);
     const QByteArray payload = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
 
     // Length 28: the command, the type and 20 bytes.
@@ -229,7 +285,8 @@
 
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toByteArray(), payload);
-    QCOMPARE(display.count(), type == 12000002u ? 1 : 0);
+    // The row's own signal is the only one emitted.
+    QCOMPARE(emitted.entries(), QStringList{logEntry(signal, payload)});
 }
 
 void TestKvLocalSocket::verificationAndNotification()
@@ -294,10 +351,44 @@
     QCOMPARE(output.at(1).first().toByteArray(), QByteArray("three"));
 }
 
+void TestKvLocalSocket::everyKindOfFrameArrivesInOrder()
+{
+    KvLocalSocket &client = KvLocalSocket::instance();
+    SignalLog emitted(client);
+    // The define signals in the order of their types, which count up from 12000000.
+    const QList<QByteArray> defines = {
+        "userDefineReady",
+        "projectDefineReady",
+        "displayDefineReady",
+        "fitDisplayDefineReady",
+        "traceHeaderDefineReady",
+        "pickFBDefineReady",
+        "fitFBDefineReady",
+        "outputDefineReady",
+        "projectNameListReady",
+    };
+
+    // A verification, the nine defines and a notification go out in one write.
+    QByteArray frames = hex("00000008 00989687 00000005");
+    QStringList expected{logEntry("verifyReady", 5u)};
+    for (int i = 0; i < defines.size(); ++i) {
+        // Each define carries its own index, so a body given to the wrong signal shows up.
+        const QByteArray payload = QByteArray::number(i);
+        frames += defineFrame(10000001, 12000000u + i, payload);
+        expected << logEntry(defines.at(i), payload);
+    }
+    frames += hex("00000007 00989688 414243");
+    expected << logEntry("notificationReady", "ABC");
+    sendToClient(frames);
+
+    // One list for all signals also pins the order between different ones.
+    QTRY_COMPARE(emitted.entries(), expected);
+}
+
 void TestKvLocalSocket::unknownDefineTypeIsDropped()
 {
     KvLocalSocket &client = KvLocalSocket::instance();
-    QSignalSpy user(&client, &KvLocalSocket::userDefineReady);
+    SignalLog emitted(client);
     QSignalSpy names(&client, &KvLocalSocket::projectNameListReady);
     // Types just below and just above the nine handled ones, 11999999 and 12000009, are skipped
     // without closing the connection, so the frame behind them is still read.
@@ -305,8 +396,9 @@
                  + defineFrame(10000001, 11999999, "dropped")
                  + defineFrame(10000001, 12000008, "names"));
     QTRY_COMPARE(names.count(), 1);
-    QCOMPARE(user.count(), 0);
     QCOMPARE(names.first().first().toByteArray(), QByteArray("names"));
+    // The dropped types emit nothing, whichever signal one looks at.
+    QCOMPARE(emitted.entries(), QStringList{logEntry("projectNameListReady", "names")});
 }
 
 void TestKvLocalSocket::badLengthClosesTheConnection_data()
@@ -327,8 +419,7 @@
 {
     QFETCH(QByteArray, bytes);
     KvLocalSocket &client = KvLocalSocket::instance();
-    QSignalSpy verify(&client, &KvLocalSocket::verifyReady);
-    QSignalSpy notification(&client, &KvLocalSocket::notificationReady);
+    SignalLog emitted(client);
     const int boxesBefore = m_boxes->requests().size();
 
     // The trailing verification must not be emitted: the client stops at the bad length instead of
@@ -338,8 +429,8 @@
     // Both ends end up unconnected, and the loss is reported with exactly one warning box.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(verify.count(), 0);
-    QCOMPARE(notification.count(), 0);
+    // Neither the refused frame nor the verification behind it emits any signal.
+    QCOMPARE(emitted.entries(), QStringList());
     QCOMPARE(m_boxes->requests().size(), boxesBefore + 1);
     QCOMPARE(m_boxes->last().title, QStringLiteral("Quillon"));
     QCOMPARE(m_boxes->last().text,
